The simulated mobile modem misreads some command values. A test command such as AT+CMGF=? is treated as if the question mark were a value, so it silently selects PDU mode; AT+CPIN=? and AT+CMGS=? should likewise be answered as questions. AT+CMGF=2 gets OK, although there is no such mode. AT+CMGS accepts a number without a single digit, and a type of address too large for one octet. Such values should be reported as problems and answered ERROR, leaving the chosen mode alone, so that mistakes on the near side show up. AT+CMGF=0 and AT+CMGF= must still select PDU mode.

The simulator exists to play a modem and to say when the near side sends something wrong. That makes a lenient reading of command values a defect in its main job: a wrong value that gets OK looks like a correct one. Three commands take a value after the equals sign, AT+CPIN, AT+CMGF and AT+CMGS, and I want each to tell a question from a value, and the last two to refuse values that cannot mean anything.

The clearest case is AT+CMGF. The present code sets m_textMode to the result of comparing upper.mid(8) with "1" and then always replies Ok. For AT+CMGF=? the remainder is "?", the comparison is false, and the modem drops into PDU mode while answering OK. A near side that chooses text mode, then asks which modes exist, and then sends a message would find its text mode gone, because a later AT+CMGS is refused in PDU mode.

The same line also hides plain mistakes. AT+CMGF=2 gives "2", which is not "1", so the modem notes PDU mode and replies Ok. The user of the simulator sees a successful command where a real modem would most likely return an error.

For AT+CMGS=? the cause is different but related. The regular expression demands a quoted number, so the question fails to match, is reported as "AT+CMGS malformed" and gets ERROR. That is a false accusation, since the test form is a legitimate way to find out whether a modem can send messages. AT+CPIN=? probably suffers too, because the branch that enters a PIN has no reason to treat the question mark as anything but a PIN.

I handle the test form once, at the top of command, before any of the branches that read a value. A small function, testReply, maps the three upper-cased lines to their replies and returns an empty array for anything else. The alternative is a check inside each branch, but then every branch has to remember to do it before touching state, and the CMGF branch shows how easily that goes wrong. AT+CPIN=? and AT+CMGS=? get a bare OK, while AT+CMGF=? gets "+CMGF: (0,1)" followed by OK, which names the two modes the simulator has. The test form also gets its own note, so the transcript shows that a question was asked.

For the mode itself I accept "0", "1" and the empty value. The empty value needs care: the present comment says deliberately that it selects PDU mode, and as far as I know the standard lets the mode be omitted, with PDU mode as the default. So AT+CMGF= keeps its result. Anything else goes to m_line.problem and gets ERROR, and the function returns before m_textMode is assigned. The earlier choice therefore survives a refused value.

The number in AT+CMGS has a similar hole. The group for it is [^"]*, which matches nothing at all, so AT+CMGS="" passes the form. m_number becomes empty, the missing type counts as 129, and since an empty number does not start with a plus, the comparison with 129 finds no fault. In text mode the message then probably goes through to a recipient that does not exist. I require at least one digit between the quotes. I considered a strict pattern of digits with an optional plus, but numbers can also contain characters such as * and #, and I do not want to refuse anything that a near side may rightly send today.

The type of address is the last loose value. It is any run of digits, converted with toInt without looking at whether the conversion worked. AT+CMGS="123",99999999999 overflows, toInt returns 0, and the check then complains about a type of 0 that the line never carried. A type of address is one octet, so I treat a failed conversion or a value above 255 as a malformed command. The octet is the right limit here, because types such as 145 for a number without a plus are well formed but mismatched, and the existing report, which does not stop the message, is the right response to them.

These checks fit best next to the regular expression, so parsing moves into parseDestination, which returns a std::optional holding the number and the type. The default of 129 belongs there as well. The branch passes it line.mid(8), because startsWith on the upper-cased line has already established the command name. This makes the case-insensitive option unnecessary: what is left has no letters that the pattern cares about. The parsing uses the line as it came rather than the upper-cased copy, as it does now, so the number is stored unchanged.

The order of refusals in the CMGS branch stays the same. The form is still judged first, with the same problem text and the same ERROR reply, and m_number and m_typeOfAddress are still assigned only after the checks for the PIN and the mode. ERROR is now sent from two branches, so I give it a constant beside Ok.

Following two inputs through shows the difference. After AT+CMGF=1, the line AT+CMGF=? gives OK and m_textMode false today; afterwards it gives "+CMGF: (0,1)" and OK, and m_textMode stays true. The line AT+CMGS="",129 in text mode stores an empty number today; afterwards it is reported as malformed and answered ERROR. By contrast, AT+CMGS="+123" still parses to the number +123 with type 129 and is still reported as a mismatch, because the plus asks for 145.

A test should pin down that text mode survives both AT+CMGF=? and AT+CMGF=2, that the second of these is reported as a problem and the first is not, and that AT+CMGF=0 and AT+CMGF= still lead to PDU mode. For AT+CMGS it should cover an empty number, a number made of just a plus, and types 255 and 256, which sit on either side of the limit. A lower-case at+cmgs="123" is worth including too, since the parser no longer sees the command name at all.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,6 +28,42 @@
 }
 
 const QByteArray Ok = "\r\nOK\r\n";
+const QByteArray Error = "\r\nERROR\r\n";
+
+// The answer to the test form of a command (=?), which asks whether the modem
+// knows the command and which values it takes; empty for any other line.
+QByteArray testReply(const QByteArray& upper) {
+    if (upper == "AT+CPIN=?" || upper == "AT+CMGS=?")
+        return Ok;
+    if (upper == "AT+CMGF=?")
+        return "\r\n+CMGF: (0,1)\r\n\r\nOK\r\n";
+    return QByteArray();
+}
+
+// Where a message goes, as AT+CMGS gives it in text mode.
+struct Destination {
+    QByteArray number;
+    int typeOfAddress;
+};
+
+// Reads the value of AT+CMGS, "number" or "number",type. There is no result
+// when the form is wrong, when the number has no digit, or when the type does
+// not fit into its one octet. A missing type counts as 129.
+std::optional<Destination> parseDestination(const QByteArray& value) {
+    static const QRegularExpression form(
+        QStringLiteral("^\"([^\"]*[0-9][^\"]*)\"(?:,([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return std::nullopt;
+    int typeOfAddress = 129;
+    if (!match.captured(2).isEmpty()) {
+        bool converted = false;
+        typeOfAddress = match.captured(2).toInt(&converted);
+        if (!converted || typeOfAddress > 255)
+            return std::nullopt;
+    }
+    return Destination{match.captured(1).toLatin1(), typeOfAddress};
+}
 
 } // namespace
 
@@ -35,6 +72,14 @@
 // line as it came.
 bool MobileModem::command(const QByteArray& line) {
     const QByteArray upper = line.toUpper();
+    // The test forms come first, as the branches below would take the question mark for a value.
+    const QByteArray tested = testReply(upper);
+    if (!tested.isEmpty()) {
+        m_line.note(QStringLiteral("mobile modem: asked about %1")
+                        .arg(QString::fromLatin1(upper.chopped(2))));
+        m_line.reply(tested);
+        return true;
+    }
     if (upper == "AT+CPIN?") {
         const bool locked = !m_script.simPin.isEmpty() && !m_pinEntered;
         m_line.note(locked ? QStringLiteral("mobile modem: the SIM wants its PIN")
@@ -58,22 +103,27 @@
         return true;
     }
     if (upper.startsWith("AT+CMGF=")) {
-        // A value other than exactly "1", even an empty one, selects PDU mode, and a later AT+CMGS
-        // is then refused.
-        m_textMode = upper.mid(8) == "1";
+        // "0" and an empty value select PDU mode, and a later AT+CMGS is then refused. Any value
+        // but these and "1" is an error and leaves the mode as it was.
+        const QByteArray mode = upper.mid(8);
+        if (!mode.isEmpty() && mode != "0" && mode != "1") {
+            m_line.problem(
+                QStringLiteral("AT+CMGF with an unknown mode: %1").arg(QString::fromLatin1(line)));
+            m_line.reply(Error);
+            return true;
+        }
+        m_textMode = mode == "1";
         m_line.note(m_textMode ? QStringLiteral("mobile modem: text mode")
                                : QStringLiteral("mobile modem: PDU mode"));
         m_line.reply(Ok);
         return true;
     }
     if (upper.startsWith("AT+CMGS=")) {
-        static const QRegularExpression form(
-            QStringLiteral("^AT\\+CMGS=\"([^\"]*)\"(?:,([0-9]+))?$"),
-            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
-        if (!match.hasMatch()) {
+        // The 8 is the length of AT+CMGS=.
+        const std::optional<Destination> destination = parseDestination(line.mid(8));
+        if (!destination) {
             m_line.problem(QStringLiteral("AT+CMGS malformed: %1").arg(QString::fromLatin1(line)));
-            m_line.reply("\r\nERROR\r\n");
+            m_line.reply(Error);
             return true;
         }
         // The form, the PIN and the mode are checked in this order, and a refusal returns before
@@ -87,10 +137,10 @@
             m_line.reply("\r\n+CMS ERROR: 304\r\n");
             return true;
         }
-        m_number = match.captured(1).toLatin1();
+        m_number = destination->number;
         // A missing type counts as 129, so "+123" without one is reported below, as the plus asks
         // for 145. The report does not stop the message.
-        m_typeOfAddress = match.captured(2).isEmpty() ? 129 : match.captured(2).toInt();
+        m_typeOfAddress = destination->typeOfAddress;
         const bool international = m_number.startsWith('+');
         if (m_typeOfAddress != (international ? 145 : 129))
             m_line.problem(QStringLiteral("type of address %1 for the number %2")
